The built-in code/description domains trust their hand-written tables completely. A description entered twice silently overwrites the first entry's code. A code entered twice, even in different letter case, fills the combo with an item whose description can never be looked up. The state table also spells each abbreviation twice, as code and inside the description, so the two can disagree and a form would show one state while storing another.

Make such mistakes in these tables fail with a clear error when the domain is first used, and write each state's abbreviation once. Current codes, descriptions, order and lookups must stay the same.

Montar turns literal pairs into a TLista by calling Add with the description as the name and the code as the value. It checks nothing on the way. That matters because TLista::Add does not always append: when the name already exists and PermitirRepeticao is off, which is the default, it replaces the value of the existing item and keeps its position. A table with a copied description therefore ends up shorter than it was written, and nobody is told.

Take the backup table with a third pair, { "T", "Completo" }, added by mistake. Under the present code the list has two items, "Incremental" with "I" and "Completo" with "T". Descricao("C") then finds nothing and returns an empty string, so records that store "C" lose their description. With the new check, building that list raises EKelvora with "Descrição repetida no domínio: Completo." the first time the domain is asked for.

Repeated codes fail in a different way. If the third pair were { "c", "Cópia" }, Add would accept it, because the name is new, and the combo would offer three items. Descricao compares codes without case and returns the first match, so both "C" and "c" give "Completo". A user who picks "Cópia" stores "c" and later reads "Completo". The new code stops at that pair with "Código repetido no domínio: c.".

For the code check to be right, it has to use exactly the rule that Descricao uses. I don't want two copies of that comparison, so I move the scan into IndiceDoCodigo, which returns the position of the first code equal without case, or -1. Descricao becomes a call to it followed by getNome, with an empty string for -1, which is what it returns today. TLista::IndexOfValue is tempting, but its letter-case rule follows the list's CaseSensitive setting, which is true by default, so it would let "C" and "c" through together.

For the description check I do rely on TLista::IndexOf with its default rule, since the question there is whether Add would treat the name as existing. It should return a negative number when the name is absent, and the check tests for >= 0. Turning PermitirRepeticao on would avoid the overwriting, but it would leave two identical lines in the combo with different codes behind them, which a user cannot tell apart. Refusing the table is the better answer.

The state table has a problem that neither check can see. Every entry repeats its abbreviation, as in { "MS", "MS - Mato Grosso do Sul" }. If someone typed { "MS", "MT - Mato Grosso do Sul" }, both the code and the description would still be unique, yet the combo would show MT and store MS. I could compare the prefix with the code, but it is simpler not to write the prefix at all. MontarUF takes the abbreviation and the state's name and joins them with " - ", so { "MS", "Mato Grosso do Sul" } still gives the name "MS - Mato Grosso do Sul" with the value "MS". A mismatch between the two can no longer be written.

I keep MontarUF separate from Montar instead of giving Montar a flag, because product and backup types show plain descriptions such as "Incremental" and should go on doing so. Both builders add their items through Incluir, so the two checks live in one place. Incluir also becomes the one spot that swaps code and description into the order Add expects. The order of the states has to be carried over as it stands, including AP after AM and MT before MS, because the list defines the display order of the combos on the customer and supplier forms.

The checks run when a domain is built, which happens inside a function-local static on the first call. If the constructor raises, C++ treats the static as not initialised, so the exception reaches the caller and the next call tries again. A wrong table therefore keeps raising instead of leaving a half-built instance behind. The comment in KelvoDominio_UF says the static is built once, on the first call, and it should now mention this case. A compile-time check would catch mistakes even earlier, but the tables are plain initializer lists of const char* and the lookup rule is Qt's caseless comparison, so reproducing it in constexpr code would bring back a second version of the rule.

The extra cost is a few scans over short lists, once per domain. The state list has 27 entries, so a quadratic check is harmless. None of the three tables contains a repeated code or description today, so no current caller sees an exception. I leave the public TKelvoDominio constructor alone: it takes a finished list from whoever calls it, and refusing lists there would change what it accepts.

Tests cannot feed a bad table through these accessors, so they should pin the results that must not move. For the states, I would check that Lista().Count() is 27, that every name begins with its own value followed by " - ", and that Descricao("sp") gives "SP - São Paulo", which also covers the accent surviving the join. For the lookup, an unknown code such as "XYZ" must still give an empty string, and "c" must still give "Completo" for backups.

@@ -1,21 +1,53 @@
 /*
  * Builds fixed code/description domains from literal pairs and exposes each one as a process-wide
- * instance created on first use. Montar turns the pairs into a TLista whose item names are the
- * descriptions and whose values are the codes. TKelvoDominio copies that list, looks descriptions
- * up by code and fills combos from it.
+ * instance created on first use. Montar and MontarUF turn the pairs into a TLista whose item names
+ * are the descriptions and whose values are the codes, refusing a repeated code or description.
+ * TKelvoDominio copies that list, looks descriptions up by code and fills combos from it.
  */
 #include "data/TKelvoDominio.h"
 
 #include "util/Excecoes.h"
 
 namespace {
-// Each pair is written code first, but TLista::Add takes the name first, so {"I", "Incremental"}
-// adds name "Incremental" with value "I". Text is read as UTF-8 so "Amapá" keeps its accent.
+// Position of the first item whose code equals codigo without case, or -1 when there is none.
+int IndiceDoCodigo(const TLista& lista, const QString& codigo)
+{
+    for (int i = 0; i < lista.Count(); ++i)
+        if (lista.Value(i).toString().compare(codigo, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Adds one item; TLista::Add takes the name first, so the description goes before the code.
+// Add would overwrite the code of a repeated description, and Descricao would never reach a
+// repeated code, so both raise EKelvora.
+void Incluir(TLista& lista, const QString& codigo, const QString& descricao)
+{
+    if (IndiceDoCodigo(lista, codigo) >= 0)
+        throw EKelvora(QStringLiteral("Código repetido no domínio: %1.").arg(codigo));
+    if (lista.IndexOf(descricao) >= 0)
+        throw EKelvora(QStringLiteral("Descrição repetida no domínio: %1.").arg(descricao));
+    lista.Add(descricao, codigo);
+}
+
+// Each pair is written code first, so {"I", "Incremental"} gives name "Incremental" with value
+// "I". Text is read as UTF-8 so accents are kept.
 TLista Montar(std::initializer_list<std::pair<const char*, const char*>> pares)
 {
     TLista lista;
     for (const auto& [codigo, descricao] : pares)
-        lista.Add(QString::fromUtf8(descricao), QString::fromUtf8(codigo));
+        Incluir(lista, QString::fromUtf8(codigo), QString::fromUtf8(descricao));
+    return lista;
+}
+
+// Each pair is a state's abbreviation and name; {"AP", "Amapá"} is described as "AP - Amapá".
+TLista MontarUF(std::initializer_list<std::pair<const char*, const char*>> estados)
+{
+    TLista lista;
+    for (const auto& [sigla, nome] : estados) {
+        const QString codigo = QString::fromUtf8(sigla);
+        Incluir(lista, codigo, codigo + QStringLiteral(" - ") + QString::fromUtf8(nome));
+    }
     return lista;
 }
 } // namespace
@@ -30,10 +62,8 @@
 QString TKelvoDominio::Descricao(const QString& Codigo) const
 {
     // Linear scan comparing each code's text without case, so "sp" finds "SP - São Paulo".
-    for (int i = 0; i < m_lista.Count(); ++i)
-        if (m_lista.Value(i).toString().compare(Codigo, Qt::CaseInsensitive) == 0)
-            return m_lista.getNome(i);
-    return {};
+    const int indice = IndiceDoCodigo(m_lista, Codigo);
+    return indice < 0 ? QString() : m_lista.getNome(indice);
 }
 
 void TKelvoDominio::PreencherCombo(IComboCodigoDescricao& combo) const
@@ -60,22 +90,22 @@
 }
 
 TKelvoDominio_UF::TKelvoDominio_UF()
-    : TKelvoDominio(Montar({ { "AC", "AC - Acre" }, { "AL", "AL - Alagoas" }, { "AM", "AM - Amazonas" },
-        { "AP", "AP - Amapá" }, { "BA", "BA - Bahia" }, { "CE", "CE - Ceará" },
-        { "DF", "DF - Distrito Federal" }, { "ES", "ES - Espírito Santo" }, { "GO", "GO - Goiás" },
-        { "MA", "MA - Maranhão" }, { "MG", "MG - Minas Gerais" }, { "MT", "MT - Mato Grosso" },
-        { "MS", "MS - Mato Grosso do Sul" }, { "PA", "PA - Pará" }, { "PB", "PB - Paraíba" },
-        { "PE", "PE - Pernambuco" }, { "PI", "PI - Piauí" }, { "PR", "PR - Paraná" },
-        { "RJ", "RJ - Rio de Janeiro" }, { "RN", "RN - Rio Grande do Norte" }, { "RO", "RO - Rondônia" },
-        { "RR", "RR - Roraima" }, { "RS", "RS - Rio Grande do Sul" }, { "SC", "SC - Santa Catarina" },
-        { "SE", "SE - Sergipe" }, { "SP", "SP - São Paulo" }, { "TO", "TO - Tocantins" } }))
+    : TKelvoDominio(MontarUF({ { "AC", "Acre" }, { "AL", "Alagoas" }, { "AM", "Amazonas" },
+        { "AP", "Amapá" }, { "BA", "Bahia" }, { "CE", "Ceará" }, { "DF", "Distrito Federal" },
+        { "ES", "Espírito Santo" }, { "GO", "Goiás" }, { "MA", "Maranhão" }, { "MG", "Minas Gerais" },
+        { "MT", "Mato Grosso" }, { "MS", "Mato Grosso do Sul" }, { "PA", "Pará" }, { "PB", "Paraíba" },
+        { "PE", "Pernambuco" }, { "PI", "Piauí" }, { "PR", "Paraná" }, { "RJ", "Rio de Janeiro" },
+        { "RN", "Rio Grande do Norte" }, { "RO", "Rondônia" }, { "RR", "Roraima" },
+        { "RS", "Rio Grande do Sul" }, { "SC", "Santa Catarina" }, { "SE", "Sergipe" },
+        { "SP", "São Paulo" }, { "TO", "Tocantins" } }))
 {
 }
 
 const TKelvoDominio_UF& KelvoDominio_UF()
 {
     // A function-local static is built once, on the first call, even when first calls happen at
-    // the same time, and then lives until the program exits.
+    // the same time, and then lives until the program exits. If building it raises, nothing is
+    // kept and the next call tries again.
     static const TKelvoDominio_UF instancia;
     return instancia;
 }
